mat__dipoly_crossings should give an answer that depends on the polygon alone. Today, above 10 edges, the candidates come from the bucket index, so the points follow an unsorted query, and an edge taken out with mat__dipoly_remove is searched only as the first of a pair. When a detailed outline fits in a few cells of 65,536 units, almost every pair of edges is also intersected. We want the points ordered by first edge, then second edge, at any size, with taken-out edges fully counted, and without intersecting edges that lie clearly apart.

The crossing search loops over each edge n, asks mat__dipoly_candidates for the later edges that may meet it, and passes every candidate to mat__dipoly_edge_int. The quality of the search therefore rests entirely on that candidate list. Its comment describes two sources: with an index, the later edges whose cells meet the box of the current edge, and without one, every later edge.

The first problem is cost. A cell is 65,536 units wide, so an outline of 1,000 short edges that fits inside one cell gets no help from the index. Edge 0 receives 999 candidates, edge 1 receives 998, and in total 499,500 pairs go through the intersection routine. Most of those edges are nowhere near each other, and their boxes already say so. Each edge record holds its limits, but the search loop never compares them.

The second problem is order. The crossings comment promises the order of the first edge, then of the candidates, and the index query is documented as unsorted. Suppose edge 0 of a 12-edge polygon crosses edges 5 and 9. Whether the point on edge 5 or the point on edge 9 comes first is up to the index. With flag set the search ends at the first point, so the single point returned depends on the index too. A polygon of 10 edges or fewer has no index, and its candidates are simply the later edges in turn.

The third problem is mat__dipoly_remove. It takes an edge out of the index and does nothing when there is no index. The crossing loop still visits every n, so on an indexed polygon a removed edge 3 is paired with later edges when n is 3, but it is missing from the candidates of edges 0, 1 and 2. Its crossings with those three edges disappear. On a small polygon the same call has no effect on the search. The function is meant to report where the polygon crosses itself, and removing an edge from a lookup structure does not change the polygon.

All three problems have the same cause: the search borrows a structure built for box queries by other code. I could sort the candidates and compare boxes before each intersection. That would fix the order and skip the expensive arithmetic, but a dense outline would still build a list of nearly all its edges for every n, and the removed edges would still be missing. Smaller cells would help dense outlines, but they would change what mat__dipoly_query means to its callers, because it takes cell numbers.

I prefer a small structure that lives only for the duration of the search: a binary tree of boxes over runs of consecutive edges. Neighbouring edges of an outline lie next to each other, so a run of them usually has a compact box, and one comparison can dismiss the whole run. Because the leaves are in edge order, walking the tree from left to right yields the second edges in ascending order without any sorting.

The tree fits in one array. With nleaf the smallest power of two that is at least nedge, the box of edge i sits at nleaf + i, and node k covers nodes 2k and 2k + 1. Leaves past the last edge hold the empty box, which leaves a union unchanged. For 1,000 edges nleaf is 1,024 and the array has 2,048 boxes of four 32-bit integers, or 32 KB, which is freed when the search ends.

The walk needs one operation: given a box and a starting edge, find the first edge from there on whose box is near. It starts at the leaf. If a node is near, it goes down to the left child, or returns the edge when the node is a leaf. If the node is not near, it climbs while the node is a right child and then steps to the sibling on the right. Climbing past the root leaves k at 0, which means that no edge is left, and the function then returns nedge so that the caller's loop simply ends.

A small case shows the steps. With 5 edges nleaf is 8. Looking from edge 2, the walk starts at node 10. If nodes 10 and 11 are both far away, it climbs from 11 through 5 to 2 and steps to node 3, which covers edge 4 and three empty leaves. If node 3 is near, the walk goes through 6 to 12 and returns edge 4. Starting at nedge or beyond has to be caught first, because the last edge plus one can equal nleaf and would point past the array.

The nearness test needs a margin. The index widens a box by only one unit, while a polygon without an index has all of its pairs tried today. Curves are intersected in doubles and the limits are integers, and the intersection routines probably have tolerances of their own. I take 10 units, so boxes with a gap of exactly 10 are still tried and a gap of 11 is skipped. The extra pairs cost little, and the margin makes it very unlikely that a near-touch found today is lost. The sums have to be done in 64 bits so that coordinates close to MAXINT do not overflow.

The empty leaves deserve a second look. Only a box that spans practically the whole coordinate range could count as near to an empty one. In that case the returned number is still nedge or greater, since those leaves come last, so the caller's loop ends and never reads a record that does not exist.

What happens to a pair once it is chosen can stay as it is, including the rule that the shared vertex of neighbouring edges does not count. The caller still empties ip only after the local set is ready. One outcome is new: if the box array cannot be allocated, the function returns 20001, the status that mat__dipoly_set already documents for its edge array. The candidate list disappears from the search, and with it the allocation and release of that list.

mat__dipoly_candidates itself should keep its behaviour, because it answers a different question and other code may use it. Its comment should say that the order with an index is the query's and that removed edges are not offered, since the crossing search no longer shares those properties. The comments on mat__dipoly_remove and on the crossings, and the introduction at the top, which calls the crossing search the main use, need the same correction.

A test should compare the crossings with a plain double loop over all pairs a < b, in order, for polygons on both sides of the 10-edge limit, including one with many edges inside a single cell. It should check that flag returns the first point of that same sequence. A further case should remove an edge from an indexed polygon and expect the same crossings as before the removal. Polygons whose edge count is exactly a power of two are worth including, because that is where the walk would run off the array if the starting check were wrong.

@@ -2,17 +2,20 @@
  *     The indexed polygon: a working copy of one polygon with every edge in
  *     doubles, its box, its length and where it starts along the outline, and
  *     above 10 edges a bucket index over the edge boxes (cells of 65,536 units),
- *     so that the edges near a box are found without walking the polygon. Its
- *     main use is the search for the points where a polygon crosses itself. */
+ *     so that the edges near a box are found without walking the polygon. The
+ *     search for the points where a polygon crosses itself goes by a tree of
+ *     edge boxes of its own, in the same way for every number of edges. */
 #include "mat.h"
 #include "mat_ind_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #define DIPOLY_LIST_SIZE 10 /* first room and growth of the index lists */
 #define DIPOLY_IP_SIZE 4    /* room of the local intersection set */
 #define DIPOLY_END_DIST 10  /* a point within 9.5 units is the edge's end */
+#define DIPOLY_BOX_DIST 10  /* edges whose boxes lie further apart do not meet */
 
 /* mat__dipoly_init
  *     Clears the record. Returns 0, or 669000 for a bad pointer. */
@@ -145,7 +148,8 @@
 }
 
 /* mat__dipoly_remove
- *     Takes edge i out of the index; nothing happens without an index.
+ *     Takes edge i out of the index; nothing happens without an index. The
+ *     polygon keeps the edge: mat__dipoly_crossings still searches it.
  * Returns 0, 669000 for a bad argument, or a raised status. */
 int mat__dipoly_remove(mat_dipoly_struc *dpoly, int i)
 {
@@ -162,7 +166,8 @@
 /* mat__dipoly_candidates
  *     The edges after edge cur that may meet it, into resp: those whose index
  *     cells meet edge cur's box, or without an index every later edge. Each
- *     pair of edges is offered once.
+ *     pair of edges is offered once. With an index the order is that of the
+ *     query, which does not sort, and an edge taken out is not offered.
  * Returns 0, 669000 for a bad argument, or a raised status. */
 int mat__dipoly_candidates(mat_dipoly_struc *dpoly, int cur, gen_ind_list_struc *resp)
 {
@@ -245,15 +250,77 @@
     return E_OK;
 }
 
-/* The crossing search over every pair of candidate edges. */
-static int find_crossings(mat_dipoly_struc *dpoly, int flag, mat_ip_struc *ip, gen_ind_list_struc *cand,
+/* The boxes of runs of consecutive edges as a binary tree in one array: node
+ * nleaf + i is the box of edge i, node k covers the nodes 2k and 2k + 1, node 1
+ * is the root and node 0 is not used. Leaves past the last edge are empty. */
+struct dipoly_tree_struc {
+    mat_limits_struc *box;
+    int nleaf; /* a power of two, at least nedge */
+    int nedge;
+};
+
+static mat_limits_struc box_union(const mat_limits_struc &a, const mat_limits_struc &b)
+{
+    return {std::min(a.x_min, b.x_min), std::min(a.y_min, b.y_min), std::max(a.x_max, b.x_max),
+            std::max(a.y_max, b.y_max)};
+}
+
+/* Whether two boxes overlap or lie at most DIPOLY_BOX_DIST apart in x and in y. */
+static bool boxes_near(const mat_limits_struc &a, const mat_limits_struc &b)
+{
+    const int64_t d = DIPOLY_BOX_DIST;
+    return a.x_min <= b.x_max + d && b.x_min <= a.x_max + d && a.y_min <= b.y_max + d && b.y_min <= a.y_max + d;
+}
+
+/* Makes the tree over the polygon's edges; the caller frees tree->box. */
+static int tree_build(const mat_dipoly_struc *dpoly, dipoly_tree_struc *tree)
+{
+    const mat_limits_struc empty = MAT_LIMITS_EMPTY_INIT;
+    tree->nedge = dpoly->nedge;
+    tree->nleaf = 1;
+    while (tree->nleaf < tree->nedge)
+        tree->nleaf *= 2;
+    tree->box = (mat_limits_struc *)GEN_CALLOC(2 * tree->nleaf, sizeof(mat_limits_struc));
+    GEN_ASSERT(L_PTR(tree->box), MAT_POLY_STATUS_ARG);
+    for (int i = 0; i < tree->nleaf; i++)
+        tree->box[tree->nleaf + i] = i < tree->nedge ? dpoly->edge[i].limits : empty;
+    for (int k = tree->nleaf - 1; k >= 1; k--)
+        tree->box[k] = box_union(tree->box[2 * k], tree->box[2 * k + 1]);
+    return E_OK;
+}
+
+/* The first edge, counted from edge from on, whose box is near the given box;
+ * nedge or more when there is none. */
+static int tree_next(const dipoly_tree_struc *tree, const mat_limits_struc &box, int from)
+{
+    if (from >= tree->nedge)
+        return tree->nedge;
+    int k = tree->nleaf + from;
+    for (;;) {
+        if (boxes_near(tree->box[k], box)) {
+            if (k >= tree->nleaf)
+                return k - tree->nleaf;
+            k *= 2;
+            continue;
+        }
+        /* leave the finished right children, then step to the right sibling */
+        while (k & 1)
+            k >>= 1;
+        if (k == 0)
+            return tree->nedge;
+        k++;
+    }
+}
+
+/* The crossing search over every pair of edges whose boxes are near, by the
+ * first edge and then by the second. */
+static int find_crossings(const mat_dipoly_struc *dpoly, int flag, const dipoly_tree_struc *tree, mat_ip_struc *ip,
                           mat_ip_struc *local)
 {
     int nedge = dpoly->nedge;
     for (int n = 0; n < nedge - 1; n++) {
-        GEN_RAISE(mat__dipoly_candidates(dpoly, n, cand));
-        for (int k = 0; k < cand->num; k++) {
-            int c = cand->ind[k];
+        const mat_limits_struc &box = dpoly->edge[n].limits;
+        for (int c = tree_next(tree, box, n + 1); c < nedge; c = tree_next(tree, box, c + 1)) {
             GEN_RAISE(mat__dipoly_edge_int(&dpoly->edge[n], &dpoly->edge[c], local, 0));
             for (int p = 0; p < local->num; p++) {
                 int is_end = 0;
@@ -279,29 +346,31 @@
 /* mat__dipoly_crossings
  *     The points where the polygon crosses or touches itself into ip (emptied
  *     first, its room kept), in the order of the first edge, then of the
- *     candidates; the shared vertex of neighbouring edges does not count, a
- *     common point of them 9.5 units or more away does. With flag set the search
- *     ends at the first point.
+ *     second, for every number of edges; the shared vertex of neighbouring
+ *     edges does not count, a common point of them 9.5 units or more away does.
+ *     Edges taken out of the index are searched like the others. With flag set
+ *     the search ends at the first point.
  * Returns 0, 669000 for a bad pointer, 16001 for a set that is not
- * initialised, 16004 when it cannot grow, or a raised status. */
+ * initialised, 16004 when it cannot grow, 20001 when the box tree cannot be
+ * allocated, or a raised status. */
 int mat__dipoly_crossings(mat_dipoly_struc *dpoly, int flag, mat_ip_struc *ip)
 {
     // clang-format off
     GEN_ASSERT(L_PTR( dpoly ), MAT_DIPOLY_STATUS_ARG);
     GEN_ASSERT(L_PTR( ip ), MAT_DIPOLY_STATUS_ARG);
     // clang-format on
-    gen_ind_list_struc cand;
-    std::memset(&cand, 0, sizeof cand);
-    GEN_RAISE(gen__sort_ind_list_init(&cand, DIPOLY_LIST_SIZE, DIPOLY_LIST_SIZE));
+    dipoly_tree_struc tree;
+    std::memset(&tree, 0, sizeof tree);
+    GEN_RAISE(tree_build(dpoly, &tree));
     mat_ip_struc local;
     std::memset(&local, 0, sizeof local);
     int st = mat__int_init(&local, DIPOLY_IP_SIZE);
     if (st == E_OK) {
         ip->num = 0;
-        st = find_crossings(dpoly, flag, ip, &cand, &local);
+        st = find_crossings(dpoly, flag, &tree, ip, &local);
         mat__int_free(&local);
     }
-    gen__sort_ind_list_free(&cand);
+    GEN_FREE(tree.box);
     GEN_RAISE(st);
     return E_OK;
 }
